Some of the app tests can pass without proving anything. When a data file that supplies the expected result cannot be read, the expectation quietly becomes an empty or placeholder value, and a call that fails can match it. The same silence covers setup: device settings that do not parse, a bundle with a blank icon that never gets into the device's icon table, or an older output file that was never written. Such problems should fail the affected test with a message that says what was missing, and a null inventory or layout should show up as null.

The tests compare what a native returns with an expectation that is itself computed at run time, from a data file or from a small piece of XML. That is sound as long as the computation succeeds. The weakness is in what happens when it does not: the helpers carry on with a null node or a placeholder string, and the test goes on to compare two failures with each other.

The clearest instance is the layout test. It builds its expectation with loadDataFile, which gives null for an unreadable file, and passes that null to toXml, which probably yields an empty string. On the other side, textResult gives "(null)" for a Java null, and reformattedXml turns any text that is no property list into "". So with an unreadable springboard-getIconState-formatVersion2.plist and a native that returns null, the comparison is "" against "", and it succeeds. The request checks that follow do not help, because a request can be sent and still produce no layout.

The inventory has a similar hole with a different value. servedInventory looks up CurrentList in the loaded page and loops over plist_array_get_size(all). If the page is null or the key is missing, the loop most likely runs zero times and the function returns the XML of an empty array. A call that wrongly reports no applications would then agree with it, although InventoryOfFiveAttributesWithoutFilter exists to show that applications do come back.

The icon helper shares its placeholder with the result it should contradict. sampleIcon goes through fileBytes, which answers "(absent)" for a file that cannot be opened. The saved file is read through fileBytes too. If icon-a.png is missing from the sample data and the native writes nothing, both sides are "(absent)" and the save counts as correct.

I see two layers to this, and I want to deal with both. The first is that an expectation which could not be loaded must be a failure in its own right, reported where the loading happens. The second is that a null result must stay distinguishable during the comparison, because reformattedXml is lossy for anything that is not a property list. Either layer alone would catch the layout example, but the first gives the useful message and the second keeps the comparison honest.

For the first layer I add a helper, expectedData, that wraps loadDataFile and checks the pointer with EXPECT_NE, naming the file in the message. servedInventory and the layout test both use it. servedInventory additionally expects CurrentList to hold at least one application, since a readable page without that list would leave the same empty expectation. The sample page does have applications as far as I can tell, because the inventory test would have little purpose otherwise.

For the second layer I add comparableXml, which returns the text in the common formatting, or the text itself when reformattedXml gives "". With it, a null layout reaches the comparison as "(null)" instead of "". That no longer equals an empty expectation, and the failure message tells the reader that the call returned null rather than showing an unexplained empty string. A well-formed result such as "<plist><array/></plist>" is formatted exactly as before.

InventoryPaths already makes this distinction by hand: it picks between apps and reformattedXml(apps) according to whether the row expects "(null)". That choice depends on the expectation, so a row that expects an array but receives null prints "" as the actual value. Using comparableXml there lets the result alone decide how it is shown. Every row keeps its meaning, since "(null)" still equals only "(null)" and an array still compares as formatted XML.

I considered changing textResult to return an optional string, which would model null more directly. It would touch the result column of the inventory table and each comparison of a null result, and it would still leave the unreadable data files unnoticed. I also considered throwing from the loaders. GoogleTest reports an escaped exception, but non-fatal expectations fit the style of these tests, and they work in helpers that return a value, where ASSERT macros do not compile.

sampleIcon now reads the file with fileContent directly. If the content is missing or empty, it records a failure with the path and returns "(no expected icon)", which differs from the "(absent)" of an unsaved file. I treat an empty picture as unusable as well, because a native that creates an empty file would match it. With the shipped icon in place, the function returns the same bytes as today.

Setup can fail just as quietly. setExtension stores whatever parsed returns, and that is an empty pointer when the XML is malformed, so a row with a typing mistake would run against a device with a null extension. I check the stored pointer and print both the key and the XML. writeFile ignores the state of its stream, so a row that needs an older file could start without one, and a test of replacing a file would then only test creating it. Reading the file back and comparing it with the content settles that.

IconPaths has the subtlest case. It adds com.example.blank to the device's Icons, while com.example.unknown is left out so that its row gets an error answer instead of an empty one. If Icons were missing or not a dictionary, plist_dict_set_item would have no effect, and the blank bundle would be as unknown as the other one. Both kinds of row probably expect the same untouched file, so the empty answer would go untested without a sign. I assert that the table is a dictionary, that the blank entry is there afterwards, and that the unknown one is not.

Those three checks are ASSERTs because they sit in the test body and nothing after them makes sense without the table. They run before c.configure and before the device goes to VirtualDevices, so they describe the sample device plus the blank entry. The expectations in the helpers are non-fatal, so a test with a missing data file may report a second mismatch after the first. I accept that, because the first message names the cause.

The formatting helper deserves a small test of its own, since the null handling now rests on it. It pins down that "(null)" and a plain text come back unchanged, and that "<plist><array/></plist>" comes back as reformattedXml writes it and not as it was given. The remaining checks guard the data and the setup, and they hold whenever the sample data is complete. No native is expected to behave differently, and no existing check is given up.

@@ -63,13 +63,44 @@
 // every setting it still needs, as PageNotArray does with Applications.
 void setExtension(DeviceDescription& device, const char* key, const std::string& xml) {
   device.extensions[key] = parsed("<plist>" + xml + "</plist>");
+  // A mistyped row would otherwise run with an empty extension and test something else.
+  EXPECT_NE(device.extensions.at(key).get(), nullptr)
+      << "the settings under " << key << " are no property list: " << xml;
+}
+
+// A data file from which a test builds its expectation. loadDataFile gives null for a file that it
+// cannot read, and an expectation made from null could be met by a call that failed, so an
+// unreadable file fails the test here.
+devicesim::PlistPtr expectedData(const DeviceDescription& device, const std::string& name) {
+  devicesim::PlistPtr data(loadDataFile(device, name));
+  EXPECT_NE(data.get(), nullptr) << "cannot read the expected data from " << name;
+  return data;
+}
+
+// A result in the common formatting. reformattedXml gives "" for anything that is no property
+// list; such a text, "(null)" above all, is kept as it stands, so that it equals nothing but
+// itself and shows in the failure message.
+std::string comparableXml(const std::string& result) {
+  const std::string xml = reformattedXml(result);
+  return xml.empty() ? result : xml;
+}
+
+TEST(ComparableXml, FormatsPropertyListsAndKeepsOtherText) {
+  const std::string array = "<plist><array/></plist>";
+  EXPECT_EQ(comparableXml(array), reformattedXml(array));
+  EXPECT_NE(comparableXml(array), array) << "not put into the common formatting";
+  EXPECT_EQ(comparableXml("(null)"), "(null)");
+  EXPECT_EQ(comparableXml("no property list"), "no property list");
 }
 
 // The sample device's applications with the five attributes, as the proxy serves them.
 std::string servedInventory(const DeviceDescription& device) {
   // page owns the tree; all and each app below are borrowed from it and must not be freed.
-  devicesim::PlistPtr page(loadDataFile(device, "instproxy-browse-page.plist"));
+  devicesim::PlistPtr page = expectedData(device, "instproxy-browse-page.plist");
   plist_t all = plist_dict_get_item(page.get(), "CurrentList");
+  // Without applications the expectation would be an empty array, which a browse that lost them
+  // all would meet.
+  EXPECT_GT(plist_array_get_size(all), 0u) << "the expected inventory has no applications";
   devicesim::PlistPtr served(plist_new_array());
   for (uint32_t i = 0; i < plist_array_get_size(all); ++i) {
     plist_t app = plist_array_get_item(all, i);
@@ -123,7 +154,7 @@
   StdoutCapture capture;
   const std::string apps = textResult("getAppInfo", kSampleUdid);
   EXPECT_EQ(capture.text(), "");
-  EXPECT_EQ(reformattedXml(apps), servedInventory(device));
+  EXPECT_EQ(comparableXml(apps), servedInventory(device));
   const auto browses = requestsOf(devices.sim(), kProxy);
   // An assertion that stops the test, since the next check indexes the first element.
   ASSERT_EQ(browses.size(), 1u);
@@ -177,10 +208,9 @@
     EXPECT_EQ(capture.flushedText(), GetParam().lines.at(0) + "\n");
   }
   EXPECT_EQ(capture.lines(), GetParam().flushed ? Lines{} : GetParam().lines);
-  const std::string expected = GetParam().result;
-  // "(null)" is no XML and is compared as it stands; anything else is put into the common
-  // formatting first.
-  EXPECT_EQ(expected == "(null)" ? apps : reformattedXml(apps), expected);
+  // The result alone decides how it is compared: a null stays "(null)" even in a row that expects
+  // an array.
+  EXPECT_EQ(comparableXml(apps), GetParam().result);
   EXPECT_TRUE(devices.allClosed());
 }
 
@@ -265,12 +295,25 @@
 std::string fileBytes(const std::string& path) { return fileContent(path).value_or("(absent)"); }
 
 // The bytes expected on the host after a successful save for kSampleIconBundle.
-std::string sampleIcon() { return fileBytes(devicesim::sample_data_directory() + "/icon-a.png"); }
+// Not read through fileBytes: its "(absent)" for a missing sample would equal the "(absent)" of an
+// icon that was never saved.
+std::string sampleIcon() {
+  const std::string path = devicesim::sample_data_directory() + "/icon-a.png";
+  const auto content = fileContent(path);
+  if (!content || content->empty()) {
+    ADD_FAILURE() << "cannot read the expected icon from " << path;
+    return "(no expected icon)";
+  }
+  return *content;
+}
 
 // Binary mode keeps the bytes as given. The stream is a temporary that closes at the end of the
 // statement, so the content is in the file before the native is called.
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+  // The stream reports no error by itself, and a case about an existing file proves nothing
+  // without that file.
+  EXPECT_EQ(fileBytes(path), content) << "the older file was not written";
 }
 
 // The first line belongs before the request and the second after it. Both are expected even when
@@ -348,9 +391,16 @@
   // Borrowed from the device's own tree, so the addition below changes the description in place.
   // It has to happen before the device is handed to VirtualDevices.
   plist_t icons = plist_dict_get_item(device.extensions.at("SpringBoard").get(), "Icons");
+  // plist_dict_set_item has no effect on a node that is no dictionary. The blank bundle would then
+  // be as unknown as com.example.unknown, and its rows would pass on an error answer.
+  ASSERT_EQ(plist_get_node_type(icons), PLIST_DICT) << "the sample device has no table of icons";
   // A known bundle whose icon has zero bytes. com.example.unknown is never added, so its row gets
   // an error answer instead of an empty one.
   plist_dict_set_item(icons, "com.example.blank", plist_new_data("", 0));
+  ASSERT_NE(plist_dict_get_item(icons, "com.example.blank"), nullptr)
+      << "the blank icon did not get into the table";
+  ASSERT_EQ(plist_dict_get_item(icons, "com.example.unknown"), nullptr)
+      << "the unknown bundle has an icon";
   // Calling an empty std::function would throw, and the rows with nullptr hold one.
   if (c.configure) c.configure(device);
   VirtualDevices devices({device});
@@ -448,8 +498,9 @@
   EXPECT_EQ(capture.text(), "");
   // The expected layout is read from the data file for format version 2, so it matches only if the
   // native asks for that version.
-  devicesim::PlistPtr served(loadDataFile(device, "springboard-getIconState-formatVersion2.plist"));
-  EXPECT_EQ(reformattedXml(layout), toXml(served.get()));
+  devicesim::PlistPtr served =
+      expectedData(device, "springboard-getIconState-formatVersion2.plist");
+  EXPECT_EQ(comparableXml(layout), toXml(served.get()));
   const auto sent = requestsOf(devices.sim(), kSpringBoard);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].request, "getIconState");
